When the source reports a failure while one of its message boxes is still open, a second box appears on top of the first. The dentist can end up with a stack of boxes, some with the same text, and has to close them newest first. The source's boxes should appear one at a time, in the order the failures happened. A report that repeats the open box or one still waiting should not be shown again. Boxes still waiting should be dropped when a new session starts, or when the session has no user interface by then.

`ShowInternalError` and `ShowMessage` both end in a direct call to `MessageBoxW`. That call is modal for its owner window, but it does not stop the thread: it runs its own message loop until the box is closed. Timer messages are still dispatched during that time, and the imaging program can still call into the source from its own message handlers. So a second report can arrive on the same thread while the first call is still inside `MessageBoxW`, and at present it simply opens another box.

The existing once-a-session flags do not prevent this. There is a separate flag for the bad reply, the impostor, the pipe failure and the busy pipe, so each one only stops its own kind from repeating. A pipe failure followed by an impostor passes two different flags. `ReportFailure` has no such flag at all in its lines: for a program behind a 1.x manager, each failing operation calls `ShowInternalError`, and the transfer and image handlers use `ReportFailure` for sequence and protocol errors alike.

Take a pipe failure first. `ShowInternalError` reads text 102 and opens its box. While that box is open, a later tick finds an impostor, and its warning goes through `ShowMessage`. Today a warning box opens over the error box, the dentist closes the warning first, and only then does the outer call return. With the new lines the second call finds `g_bBoxOpen` true, stores the warning in `g_waitingBoxes` and returns. When the dentist closes the error box, the loop in the first call shows the warning, so the order matches the order of events.

The second example is a 1.x program that makes two failing calls, the second from its message handling while the first box is open. Today that gives two identical boxes with text 102. Under the new lines the second box equals `g_openBox` in both text and style, so it is dropped. The second `ReportFailure` still sets the condition code, still hands its context to the log and still returns `TWRC_FAILURE`, but it now returns at once instead of after the dentist answers. The comment in `ReportFailure` promises the 1.x dentist the box "as always", so it has to be reworded to cover this case.

I considered a plain guard that ignores any report while a box is open. It is shorter, but it would lose information: the once-a-session flags suggest that a report is marked as made when it is first attempted, so a dropped impostor warning would probably not come back in that session. Keeping distinct texts and dropping only repeats avoids that. Another option is to stop the dialog's timer while a box is open, but that would not cover calls that come from the program itself, and it would tie this code to the dialog's polling.

Both functions need the same rule, so the common part belongs in one helper, `ShowBox`, which takes the text and the style. The `quiet` test, the reading of caption 132 and the call to `MessageBoxW` move there, and the two public functions keep their signatures. `ShowInternalError` still uses plain `MB_OK` and `ShowMessage` still adds `MB_ICONWARNING`. One small difference is that `ShowInternalError` now reads its text before the `quiet` test is made, which costs a string lookup and shows nothing.

A waiting box must own its text. Callers pass a pointer, often to a local buffer, and a nested call returns before its box is shown, so storing the pointer would leave it dangling. `ReportBox` therefore holds a `std::wstring`. The open box is a separate object that nested calls compare with but do not modify, so the pointer given to `MessageBoxW` stays valid for as long as the box is open. The source runs on the imaging program's thread, so a plain `bool` is enough and no lock is needed.

The session can change while a box is open, because the program may close it and open another. `ForgetSessionReports` already resets the flags for a new session, so it should also clear `g_waitingBoxes`; otherwise the new session would begin with complaints about the old one. The new session may also be quiet, with nobody there to close a box. For that reason the loop tests `g_session.quiet` again after each box closes and discards whatever waits. The owner window and the caption are also read afresh for each box, not stored with the text.

`ForgetSessionReports` must not reset `g_bBoxOpen`. The box is still on the screen, and the outer call is still in its loop and will clear the flag itself. Resetting the flag early would let a new report open a second box and overwrite `g_openBox` while its text is in use.

A test needs a replacement for `MessageBoxW` that calls back into the reports while the box counts as open. It should pin down that two different texts appear in order and never together, and that a repeat of the open or a waiting text gives no further box. It should also check that `ForgetSessionReports` or a switch to `quiet` during the first box leaves no second one, and that a report made after the last box has closed opens a box immediately, as it does today.

@@ -1,6 +1,9 @@
 #include "twain_source/win/source_reports.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/core/log_file.h"
 #include "twain_source/win/manager_link.h"
@@ -12,30 +15,62 @@
 bool g_bPipeFailureReported = false;
 bool g_bBusyReported = false;
 
+struct ReportBox {
+    std::wstring text;  // a copy: the reporter's buffer is gone when a waiting box is shown
+    UINT style = MB_OK;
+    bool operator==(const ReportBox&) const = default;
+};
+
+bool g_bBoxOpen = false;
+ReportBox g_openBox;                    // on the screen while g_bBoxOpen
+std::vector<ReportBox> g_waitingBoxes;  // oldest first
+
+// One box at a time. An open box still dispatches messages, so a timer tick or the program may
+// report again behind it: that report waits until the dentist has closed the box.
+void ShowBox(const wchar_t* text, UINT style) {
+    if (g_session.quiet) return;
+    const ReportBox box{text, style};
+    if (g_bBoxOpen) {
+        const bool waiting =
+            std::find(g_waitingBoxes.begin(), g_waitingBoxes.end(), box) != g_waitingBoxes.end();
+        if (!waiting && !(box == g_openBox)) g_waitingBoxes.push_back(box);
+        return;
+    }
+    g_bBoxOpen = true;
+    g_openBox = box;
+    for (;;) {
+        wchar_t caption[200];
+        ReadString(132, caption, 200);
+        MessageBoxW(g_session.parent, g_openBox.text.c_str(), caption, g_openBox.style);
+        // The program may have opened a session without a user interface behind the box.
+        if (g_session.quiet) g_waitingBoxes.clear();
+        if (g_waitingBoxes.empty()) break;
+        g_openBox = g_waitingBoxes.front();
+        g_waitingBoxes.erase(g_waitingBoxes.begin());
+    }
+    g_bBoxOpen = false;
+}
+
 }  // namespace
 
 void ShowInternalError() {
-    if (g_session.quiet) return;
-    wchar_t text[200], caption[200];
+    wchar_t text[200];
     ReadString(102, text, 200);
-    ReadString(132, caption, 200);
-    MessageBoxW(g_session.parent, text, caption, MB_OK);
+    ShowBox(text, MB_OK);
 }
 
 TW_UINT16 ReportFailure(const char* context, TW_UINT16 code) {
     g_session.conditionCode = code;
     TheLogFile().WriteFormat(LOG_WARN, "%s%s\n", context, qor::twain::ConditionText(code));
     // A 2.x program reads the condition code; a box would only stop it (an unattended program
-    // waits for ever). A 1.x program's dentist sees the box, as always.
+    // waits for ever). A 1.x program's dentist sees the box; when one is open already, the
+    // program has its answer at once and the same text is not shown twice.
     if (!ManagerIsTwain2()) ShowInternalError();
     return TWRC_FAILURE;
 }
 
 void ShowMessage(const wchar_t* text) {
-    if (g_session.quiet) return;
-    wchar_t caption[200];
-    ReadString(132, caption, 200);
-    MessageBoxW(g_session.parent, text, caption, MB_OK | MB_ICONWARNING);
+    ShowBox(text, MB_OK | MB_ICONWARNING);
 }
 
 void ShowProgress(int total, int transferred) {
@@ -59,6 +94,9 @@
 
 void ForgetSessionReports() {
     g_bBadReplyReported = g_bImpostorReported = g_bPipeFailureReported = g_bBusyReported = false;
+    // Boxes of the former session that were not shown yet. One still on the screen stays open,
+    // and g_bBoxOpen with it: ShowBox resets it when the dentist closes the box.
+    g_waitingBoxes.clear();
 }
 
 void ReportPipeFailure() {
